The scroll bar tests stop short of the places where the bar is most likely to go wrong. Steps at either end of the range, a scroll unit applied to real rows, rows removed or resized after the window opens, and a bar with its end buttons hidden have no check. The bar's parts are not checked at the exact pixels where they meet. Please cover these cases, so that a regression in limiting, rounding or placement is caught. The click, drag and wheel messages that the tests repeat by hand should become shared fixture helpers. Existing checks stay.

The present cases show the bar working from a fresh start. One click on the bottom button gives 8, one click on the top button gives 0, and one press on the rail gives 150. The wheel case starts at the top and ends at 20. In those cases the position never has to be cut at a limit by a step, and only the drag reaches 300. The arithmetic most likely to break, at the limits and when the content changes, is therefore left to chance.

The input code is also awkward to extend. A click is written as a Press line and a Release line with the same coordinates, four times over in the button test. A wheel notch is a two-line SendMessageA call that needs a screen point converted beforehand. If I add cases in that style, most of each new test is message plumbing, so I put small helpers into the fixture first.

The helpers are Click, DragTo, Wheel, ScrollPos, BarMiddle, Relayout and KeepRows. Click only calls Press and Release, so the button test sends the same kinds of messages as before. DragTo sends the WM_MOUSEMOVE with MK_LBUTTON and then pumps for 150 ms, exactly as the drag test does by hand. Wheel takes client coordinates and converts them itself, which keeps the screen conversion in a single place.

The test window class already offers Click, Wheel and LeftDown members, and I could call those instead. I prefer to build on the fixture's own Press and Release, because the existing checks pass with precisely these messages. Switching to the window's versions could change message details that I would first have to check, and that is a separate decision.

One detail in the second half of the button test deserves attention. There, geometry is a reference, so Release evaluates geometry.thumb.bottom after the page step has already moved the thumb. The release therefore lands at a different point from the press. With Click the coordinate is evaluated once and both messages use it, which is what a real click does. The expected positions of 150 and 0 do not depend on the release point.

For the ends I want one test that walks the whole range. From 0, LineUp stays at 0, PageDown gives 150 and LineDown gives 158. The next PageDown asks for 308 and must be cut to 300. LineDown, a click on the bottom button and a wheel notch must then all leave 300 alone. Going back, PageUp gives 150, LineUp gives 142, and PageUp asks for -8 and must stop at 0. The present tests would miss a step that ran past 300, because none of their steps gets that far.

That test checks row positions as well as the number. At 300, row 29 must start at 135, and at 0, row 0 must start at 0. If the position were limited but the children were still shifted by the full step, the position alone would look right while the rows drifted. The container's contract is that the children move by the bar's actual change, so both sides need pinning.

The scroll unit is a matter of rounding, and it is most useful when it equals a row. With a unit of 15, asking for 20 leaves a remainder of 5, which is below 15 / 2 = 7, so the position becomes 15 and row 1 sits at the top. Asking for 22 leaves 7 and rounds up to 30, which puts row 2 at the top. These two inputs lie on either side of the rounding boundary and catch a comparison that is off by one.

A click on the bottom button then goes from 30 to 38, which leaves a remainder of 8 and rounds to 45. I do not pin the opposite direction. A line of 8 upwards from 30 gives 22, which rounds back to 30, so the button would not move at all. That follows from the documented rounding, but it is hardly behaviour worth fixing in a test.

Changing content needs a new layout. KeepRows removes rows from the end and then calls Relayout, which lays the tree out and pumps the messages. With the list at 300, keeping twenty rows leaves 300 pixels of content in 150, so the range is 150 and the position must be pulled in to 150. The thumb becomes 118 × 150 / 300 = 59 pixels high, and it must end exactly where the rail ends.

With five rows the content is 75 pixels high and fits. The bar must hide, the position must return to 0, and row 0 must regain the width of 200. Making row 0 240 pixels high brings the content back to 240 + 4 × 15 = 300, so the bar must return and the row must narrow to 184. This checks the transition in both directions within one window, where a stale width or position would show up.

Hiding the end buttons changes every number of the geometry. I place the bar again at its own rectangle afterwards, because the geometry is only promised for the last placement. The rail is then 150 high, the thumb is 150 × 150 / 450 = 50, and the thumb travels 100 pixels for a range of 300. A press three pixels below the top must take the thumb, although that spot belongs to a button by default. Dragging 20 pixels gives 60, and dragging back to the press point gives 0, which shows that the offset is measured from the press and is not accumulated.

The last gap is where the parts meet. At position 150 the boundaries are 16, 55, 94 and 134 below the bar's top. The present geometry test reads only heights and the thumb's top. I call HitTestScrollBar on both sides of each boundary, for example 54 for the rail and 55 for the thumb, and one pixel left of the bar for no part. This needs ScrollMath.h, which I include directly, since the test now uses its function by name.

The case without overflow gains a page step and a wheel notch, because LineDown alone says little about the other two ways to scroll. I leave out a held press on the rail, since its repeat probably depends on where the pointer is while the timer runs, and that would have to be checked first. The new waits are the two 150 ms drags in the hidden-button test, so the suite should stay quick. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The vertical scroll bar of a container whose children overflow: where its
-// parts lie, how positions are rounded, and how presses, held buttons, thumb
-// drags and the wheel scroll the children.
+// parts lie, how positions are rounded, how presses, held buttons, thumb drags
+// and the wheel scroll the children up to either end, and how the bar follows
+// a change of its rows, its buttons or its scroll unit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "ui/ContainerUI.h"
 #include "ui/PaintManager.h"
 #include "ui/ScrollBarUI.h"
+#include "ui/ScrollMath.h"
 #include "ui/SkinBuilder.h"
 #include "ui/WindowBase.h"
 
@@ -91,6 +93,37 @@
         ::SendMessageA(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
     void Release(int x, int y) { ::SendMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Moves the mouse with the left button held. The bar follows a drag on its 50 ms timer, so the
+    // pumping leaves room for more than one tick.
+    void DragTo(int x, int y) {
+        ::SendMessageA(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        Pump(150);
+    }
+    // Turns the wheel over a client point. WM_MOUSEWHEEL carries screen coordinates, hence the
+    // conversion. A negative delta scrolls down.
+    void Wheel(int x, int y, int delta) {
+        POINT point{x, y};
+        ::ClientToScreen(Hwnd(), &point);
+        ::SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(point.x, point.y));
+    }
+    int ScrollPos() const { return m_list->GetScrollPos().cy; }
+    int BarMiddle() const { return (m_bar->GetPos().left + m_bar->GetPos().right) / 2; }
+    // Lays the tree out again after a test has changed it.
+    void Relayout() {
+        m_window->Layout();
+        Pump();
+    }
+    // Removes rows from the end of the list until `count` are left.
+    void KeepRows(int count) {
+        while (m_list->GetCount() > count) {
+            ASSERT_TRUE(m_list->RemoveAt(m_list->GetCount() - 1));
+        }
+        Relayout();
+    }
 
     std::unique_ptr<HostWindow> m_window;
     CContainerUI* m_list = nullptr;
@@ -148,6 +181,21 @@
     EXPECT_EQ(RowTop(0), -150);
     // Row 10 begins at 10 × 15 = 150, exactly the scrolled offset, so it sits at the list's top.
     EXPECT_EQ(RowTop(10), 0);
+
+    // The parts meet without a gap at 16, 55, 94 and 134 below the bar's top.
+    using Ui::ScrollBarPart;
+    const int x = BarMiddle();
+    const auto partAt = [&](int y) { return Ui::HitTestScrollBar(geometry, Ui::UiPoint{x, y}); };
+    EXPECT_EQ(partAt(bar.top + 15), ScrollBarPart::Button1);
+    EXPECT_EQ(partAt(bar.top + 16), ScrollBarPart::RailAbove);
+    EXPECT_EQ(partAt(bar.top + 54), ScrollBarPart::RailAbove);
+    EXPECT_EQ(partAt(bar.top + 55), ScrollBarPart::Thumb);
+    EXPECT_EQ(partAt(bar.top + 93), ScrollBarPart::Thumb);
+    EXPECT_EQ(partAt(bar.top + 94), ScrollBarPart::RailBelow);
+    EXPECT_EQ(partAt(bar.top + 133), ScrollBarPart::RailBelow);
+    EXPECT_EQ(partAt(bar.top + 134), ScrollBarPart::Button2);
+    // The middle is 8 pixels from the bar's left edge, so 9 to the left is just outside.
+    EXPECT_EQ(Ui::HitTestScrollBar(geometry, Ui::UiPoint{x - 9, 70}), ScrollBarPart::None);
 }
 
 TEST_F(ScrollBarTest, NoBarWhileChildrenFit) {
@@ -160,6 +208,10 @@
     EXPECT_EQ(m_list->GetScrollRange().cy, 0);
     EXPECT_EQ(Manager().FindControl("a")->GetPos().right, 200);
     m_list->LineDown();
+    // A page and a wheel notch have no range to move in either.
+    m_list->PageDown();
+    Wheel(50, 20, -WHEEL_DELTA);
+    EXPECT_EQ(ScrollPos(), 0);
     EXPECT_EQ(Manager().FindControl("a")->GetPos().top, 0);
 }
 
@@ -169,22 +221,18 @@
     const int x = (bar.left + bar.right) / 2;
     // Three pixels above the bottom edge lies inside the 16-pixel down button, which steps one
     // line of 8.
-    Press(x, bar.bottom - 3);
-    Release(x, bar.bottom - 3);
+    Click(x, bar.bottom - 3);
     EXPECT_EQ(m_list->GetScrollPos().cy, 8);
     EXPECT_EQ(RowTop(0), -8);
-    Press(x, bar.top + 3);
-    Release(x, bar.top + 3);
+    Click(x, bar.top + 3);
     EXPECT_EQ(m_list->GetScrollPos().cy, 0);
 
     const Ui::ScrollBarGeometry& geometry = m_bar->GetGeometry();
     // A press on the rail below the thumb pages down by 150, and a press above it pages back up to
     // 0.
-    Press(x, geometry.thumb.bottom + 5);
-    Release(x, geometry.thumb.bottom + 5);
+    Click(x, geometry.thumb.bottom + 5);
     EXPECT_EQ(m_list->GetScrollPos().cy, 150) << "a page is the list's height";
-    Press(x, m_bar->GetGeometry().thumb.top - 3);
-    Release(x, m_bar->GetGeometry().thumb.top - 3);
+    Click(x, geometry.thumb.top - 3);
     EXPECT_EQ(m_list->GetScrollPos().cy, 0);
 }
 
@@ -218,8 +266,7 @@
     Press(x, y);
     EXPECT_TRUE(m_bar->IsThumbPushed());
     // The thumb can travel 118 - 39 = 79 pixels for the 300 of range.
-    ::SendMessageA(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 20));
-    Pump(150);
+    DragTo(x, y + 20);
     // Moving 20 pixels gives 20 × 300 / 79 = 75.9, which the integer division makes 75.
     EXPECT_EQ(m_list->GetScrollPos().cy, 20 * 300 / 79);
     ::SendMessageA(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 500));
@@ -236,26 +283,119 @@
     Open(ListMarkup("<Default name=\"VScrollBar\" value=\"linesize=&quot;20&quot; "
                     "thumbcolor=&quot;#FF00FF00&quot; \"/>"));
     EXPECT_EQ(m_bar->GetLineSize(), 20) << "the VScrollBar default list applies";
-    // WM_MOUSEWHEEL carries screen coordinates, hence the conversion. The point (50, 50) lies over
-    // the list.
-    POINT point{50, 50};
-    ::ClientToScreen(Hwnd(), &point);
-    ::SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                   MAKELPARAM(point.x, point.y));
+    // The point (50, 50) lies over the list.
+    Wheel(50, 50, -WHEEL_DELTA);
     // A negative delta of one notch scrolls down one line of 20. A second notch down and one back
     // up return to 20.
     EXPECT_EQ(m_list->GetScrollPos().cy, 20);
-    ::SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                   MAKELPARAM(point.x, point.y));
-    ::SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(point.x, point.y));
+    Wheel(50, 50, -WHEEL_DELTA);
+    Wheel(50, 50, WHEEL_DELTA);
     EXPECT_EQ(m_list->GetScrollPos().cy, 20);
     EXPECT_EQ(RowTop(0), -20);
 
     // Only the bar is disabled, so the wheel over the list must leave the position at 20.
     m_bar->SetEnabled(false);
-    ::SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                   MAKELPARAM(point.x, point.y));
+    Wheel(50, 50, -WHEEL_DELTA);
     EXPECT_EQ(m_list->GetScrollPos().cy, 20) << "a disabled bar does not scroll";
+}
+
+TEST_F(ScrollBarTest, StepsStopAtBothEnds) {
+    Open(ListMarkup());
+    const RECT bar = m_bar->GetPos();
+    m_list->LineUp();
+    EXPECT_EQ(ScrollPos(), 0);
+    m_list->PageDown();
+    EXPECT_EQ(ScrollPos(), 150);
+    m_list->LineDown();
+    EXPECT_EQ(ScrollPos(), 158);
+    m_list->PageDown();
+    EXPECT_EQ(ScrollPos(), 300) << "308 is cut to the range";
+    // At the end, no way of stepping down moves the position or the rows.
+    m_list->LineDown();
+    Click(BarMiddle(), bar.bottom - 3);
+    Wheel(50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(ScrollPos(), 300);
+    EXPECT_EQ(RowTop(29), 150 - 15);
+
+    m_list->PageUp();
+    EXPECT_EQ(ScrollPos(), 150);
+    m_list->LineUp();
+    EXPECT_EQ(ScrollPos(), 142);
+    m_list->PageUp();
+    EXPECT_EQ(ScrollPos(), 0) << "-8 is cut to 0";
+    Click(BarMiddle(), bar.top + 3);
+    Wheel(50, 50, WHEEL_DELTA);
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(RowTop(0), 0);
+}
+
+TEST_F(ScrollBarTest, ScrollUnitKeepsRowsWhole) {
+    Open(ListMarkup());
+    // One unit is one row. 20 leaves a remainder of 5, below 15 / 2 = 7, and rounds down to 15,
+    // while 22 leaves 7 and rounds up to 30.
+    m_bar->SetScrollUnit(15);
+    m_list->SetScrollPos(SIZE{0, 20});
+    EXPECT_EQ(ScrollPos(), 15);
+    EXPECT_EQ(RowTop(1), 0);
+    m_list->SetScrollPos(SIZE{0, 22});
+    EXPECT_EQ(ScrollPos(), 30);
+    EXPECT_EQ(RowTop(2), 0) << "the rows move by the rounded change";
+    // A line of 8 leads to 38, which rounds up to 45.
+    Click(BarMiddle(), m_bar->GetPos().bottom - 3);
+    EXPECT_EQ(ScrollPos(), 45);
+    EXPECT_EQ(RowTop(3), 0);
+}
+
+TEST_F(ScrollBarTest, BarFollowsAChangeOfTheRows) {
+    Open(ListMarkup());
+    m_list->SetScrollPos(SIZE{0, 300});
+    // Twenty rows are 300 high, which leaves a range of 150 and a thumb of 118 × 150 / 300 = 59.
+    KeepRows(20);
+    EXPECT_EQ(m_list->GetScrollRange().cy, 150);
+    EXPECT_EQ(ScrollPos(), 150) << "the shorter range pulls the position in";
+    const Ui::ScrollBarGeometry& geometry = m_bar->GetGeometry();
+    EXPECT_EQ(geometry.thumb.height(), 59);
+    EXPECT_EQ(geometry.thumb.bottom, geometry.rail.bottom);
+
+    // Five rows are 75 high and fit, so the bar goes and the rows take its room.
+    KeepRows(5);
+    EXPECT_FALSE(m_bar->IsVisible());
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(RowTop(0), 0);
+    EXPECT_EQ(Manager().FindControl("row0")->GetPos().right, 200);
+
+    // A first row of 240 makes the content 240 + 4 × 15 = 300 high, so the bar comes back.
+    Manager().FindControl("row0")->SetFixedHeight(240);
+    Relayout();
+    EXPECT_TRUE(m_bar->IsVisible());
+    EXPECT_EQ(m_list->GetScrollRange().cy, 150);
+    EXPECT_EQ(Manager().FindControl("row0")->GetPos().right, 184);
+}
+
+TEST_F(ScrollBarTest, HiddenButtonsLeaveTheirRoomToTheRail) {
+    Open(ListMarkup());
+    m_bar->SetShowButton1(false);
+    m_bar->SetShowButton2(false);
+    // The geometry is that of the last placement, so the bar is placed again where it lies.
+    m_bar->SetPos(m_bar->GetPos());
+    const Ui::ScrollBarGeometry& geometry = m_bar->GetGeometry();
+    EXPECT_TRUE(geometry.button1.empty());
+    EXPECT_TRUE(geometry.button2.empty());
+    EXPECT_EQ(geometry.rail.height(), 150);
+    ASSERT_TRUE(geometry.hasThumb);
+    EXPECT_EQ(geometry.thumb.height(), 50);
+
+    const int x = BarMiddle();
+    const int y = geometry.thumb.top + 3;
+    Press(x, y);
+    EXPECT_TRUE(m_bar->IsThumbPushed()) << "the thumb lies where button 1 was";
+    // The thumb can travel 150 - 50 = 100 pixels for the 300 of range.
+    DragTo(x, y + 20);
+    EXPECT_EQ(ScrollPos(), 60);
+    DragTo(x, y);
+    EXPECT_EQ(ScrollPos(), 0) << "a drag is measured from the press";
+    Release(x, y);
+    EXPECT_FALSE(m_bar->IsThumbPushed());
 }
 
 TEST_F(ScrollBarTest, ThumbIsPaintedWhereItLies) {
